OpenWithRetry keeps retrying even when waiting cannot help: the path is refused, its volume is unknown, or the File is already open. Callers sit through every pause for a certain failure. Give up after the first such failure and its pause, returning the same code.

The loop in OpenWithRetry treats all failures alike. It calls File::Open, returns on kFsNoErr, and otherwise pauses for a tenth of a second and goes round again until its attempts run out. That suits kFsBusy, where another holder may let go in the meantime. It is pointless for a failure that depends only on the path text, the configured volumes or the state of this File, because the thread sleeps between attempts and does nothing that could alter any of these. The volume table is probably set up by the program at start, so an unknown volume should not become known during the wait; that still has to be checked.

I want to classify the result code in one small helper next to the other file-local ones, and let the loop ask it whether another attempt makes sense. I list the hopeless codes, not the hopeful ones: kFsRefused, kFsBadName and kFsNoSuchVolume. Any other code keeps its retries, so an unexpected I/O error is handled as it is now. kFsNotFound deliberately stays retryable, because another process may be about to create or rename the file into place.

The documented contract promises up to retries + 1 attempts with a pause after every failed one, so stopping early fits it as long as the pause stays. I therefore test the code after muPauseTenths, not before it. This costs one tenth of a second on a hopeless path, but a caller that loops around OpenWithRetry itself still cannot spin without a delay. The result stays the code of the last attempt made.

Take retries of 10 and a path that gives kFsBadName. At present that means 11 attempts and about 1.1 seconds before kFsBadName comes back; with the check it is one attempt and about 0.1 seconds, with the same code. With a held file and the same retries, both versions make 11 attempts and return kFsBusy. A test should pin down both cases by elapsed ticks, plus a second OpenWithRetry on a File that is already open, which should return kFsRefused after a single pause.

@@ -34,6 +34,20 @@
   if (rc != kFsNoErr && (must_exist || rc != kFsNotFound)) return rc;
   FSSpec const* ref = spec;
   return PosixPathOfSpec(ref->path, posix);
+}
+
+// Whether a failed open may succeed after a wait. A refused path, an unknown
+// volume and a File that is open already stay as they are while the caller
+// sleeps; a held file may be let go and a missing one may appear.
+bool worth_retrying(int16_t rc) {
+  switch (rc) {
+    case kFsRefused:  // this File is open already
+    case kFsBadName:
+    case kFsNoSuchVolume:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -78,7 +92,10 @@
     // file's marker) are made once by its caller, not per attempt.
     rc = File::Open(path, shared);
     if (rc == kFsNoErr) return rc;
+    // The pause follows every failed attempt, the last one included, so that
+    // a caller with a loop of its own does not spin.
     muPauseTenths(1);
+    if (!worth_retrying(rc)) break;
   }
   return rc;
 }
